The settings file can hand back a skin directory that nobody chose. A directory with a line break in its name is cut short when it is read again, and one with characters that the system's 8-bit encoding lacks comes back altered. Similarly, a stored line whose bytes do not decode in that encoding is accepted with replacement characters in it. The next start then points at the wrong folder. Saving such a directory should silently leave the existing file untouched, and reading such a line should leave the caller's directory as it was. The file's format must not change.

WriteSettings takes whatever directory it gets, converts it with toLocal8Bit, appends CR LF and hands the result to AtomicFileWriter::writeWhole. ReadSettings takes the first line, trims the blanks and converts it back with fromLocal8Bit. Nothing checks that the two conversions are inverse to each other for the directory at hand. For most paths they are, but there are two kinds of directory for which they are not, and in both cases the file ends up complete, well formed and wrong.

The first kind is a name with a line break, which is legal on Linux. Saving "/skins/a\nb" today stores the bytes of that name followed by CR LF. firstLine stops at the first '\r' or '\n', so the next ReadSettings sets skinDirectory to "/skins/a", which is a different folder and may not exist. The second kind is a character that the encoding lacks. On a Windows system with a Western code page, a folder named with Japanese characters is typically stored with question marks in their place, so "C:\Skins\日本" comes back as "C:\Skins\??".

Reading has the mirror image of the second problem. If the stored line was produced under another encoding, its bytes need not be valid in the current one. On a UTF-8 system the line "/skins/caf" followed by the single byte 0xE9 decodes to "/skins/caf" followed by U+FFFD, and ReadSettings assigns that to skinDirectory as though the user had chosen it. The editor window reads into its context's SkinDirectory and later saves either that or the previously saved directory, so a bad value can find its way back into the file.

The obvious cure for the encoding half would be to store UTF-8, or to escape what does not fit. I rule that out because the file's format is fixed: one line in the system's 8-bit encoding, and files that already exist are written that way. A marker or an escape would also be misread by any older program that shares the file. So the format stays, and a directory that it cannot represent has to count as a failed write. The code already treats failures as silent and already promises that a failed write never leaves half a file, so keeping the old content fits that rule. The last directory that could be stored is also a better starting point than a mangled one or a blank line.

For the write side I compare instead of guessing which characters are troublesome. lineFromDirectory converts the directory, checks that firstLine keeps every byte, decodes the line again and requires the result to equal the input. That covers question marks, similar-looking substitutes and unpaired surrogates alike, without any knowledge of the code page. With it, "/skins/a\nb" gives no line, WriteSettings returns, and a file that held "/skins/old" still holds it. I run this check before path() and mkpath, so a refused directory does not cause a configuration folder to be created for nothing.

The read side cannot use a plain round trip, because some multi-byte code pages have two byte sequences for one character. Such a line decodes perfectly well but encodes to other bytes, and rejecting it would break a file that works today. directoryFromLine therefore looks for U+FFFD first, and only when it is present compares the re-encoded bytes with the line. The 0xE9 example then yields nothing, since U+FFFD encodes to three other bytes in UTF-8, and skinDirectory keeps the caller's value. A folder whose name really contains U+FFFD encodes to the same bytes, so it is still accepted. This relies on the decoder marking bad bytes with U+FFFD, which Qt does for UTF-8 and probably for the Windows code pages as well.

Two cases near these need care. An empty directory still produces an empty line, because an empty QString equals its decoded form, so WriteSettings stores just CR LF as it does now. A blank line on reading still gives mProgramFolder, and I keep that branch ahead of the decoding. Blanks around the path are a separate matter: the reader trims them deliberately, so the new check ignores them and a directory with a trailing blank is stored as before.

Both helpers return std::optional, because an empty QByteArray or QString is a legitimate result here and cannot double as the failure value. That needs the standard header and nothing else. The signatures of ReadSettings and WriteSettings stay as they are, so the editor window needs no change, and there is no new message for it to show.

A test should save "/x", then save a name with '\n' and another with '\r', and check that the file's bytes are still those of "/x" plus CR LF. An unpaired surrogate makes a good unencodable directory, since it fails the comparison even on a UTF-8 system. For reading, a UTF-8 run can write the 0xE9 line directly and check that a preset directory survives. An ordinary accented path should still round-trip where the encoding has the character, and an empty directory should still store a bare CR LF.

@@ -10,6 +10,8 @@
 #include <QStandardPaths>
 #include <QTemporaryFile>
 
+#include <optional>
+
 namespace {
 
 QByteArray firstLine(const QByteArray &bytes)
@@ -20,6 +22,17 @@
     return bytes.left(end);
 }
 
+// The directory that the bytes of a line name; nothing when they are not valid
+// in the system's 8-bit encoding. The decoder marks bad bytes with U+FFFD; a
+// name that really holds this character encodes to the same bytes again.
+std::optional<QString> directoryFromLine(const QByteArray &line)
+{
+    const QString directory = QString::fromLocal8Bit(line);
+    if (directory.contains(QChar(QChar::ReplacementCharacter)) && directory.toLocal8Bit() != line)
+        return std::nullopt;
+    return directory;
+}
+
 // Only blanks are trimmed, as the file's one line is a folder path.
 QByteArray trimmedBlanks(QByteArray text)
 {
@@ -28,6 +41,20 @@
     while (text.endsWith(' '))
         text.chop(1);
     return text;
+}
+
+// The bytes that store `directory` as one line, without the line end; nothing
+// when they would name another directory on reading. A line break cuts the name
+// short, and a character that the 8-bit encoding lacks is replaced.
+std::optional<QByteArray> lineFromDirectory(const QString &directory)
+{
+    const QByteArray line = directory.toLocal8Bit();
+    if (firstLine(line).size() != line.size())
+        return std::nullopt;
+    const std::optional<QString> readBack = directoryFromLine(line);
+    if (!readBack || *readBack != directory)
+        return std::nullopt;
+    return line;
 }
 
 // Whether a file can be created in `folder`, found by creating one. The
@@ -70,16 +97,27 @@
     const QByteArray line = trimmedBlanks(firstLine(file.readAll()));
     if (file.error() != QFileDevice::NoError)
         return;
-    skinDirectory = line.isEmpty() ? mProgramFolder : QString::fromLocal8Bit(line);
+    if (line.isEmpty()) {
+        skinDirectory = mProgramFolder;
+        return;
+    }
+    // A line that does not decode counts as a file that cannot be read.
+    if (const std::optional<QString> directory = directoryFromLine(line))
+        skinDirectory = *directory;
 }
 
 void SettingsFile::WriteSettings(const QString &skinDirectory) const
 {
+    // Settings fail silently, but a failed write never leaves half a file. A
+    // directory that the one line cannot hold is such a failure too: the file
+    // keeps what it has, rather than naming a folder that nobody chose.
+    const std::optional<QByteArray> line = lineFromDirectory(skinDirectory);
+    if (!line)
+        return;
     const QString target = path();
     QDir().mkpath(QFileInfo(target).absolutePath());
-    // Settings fail silently, but a failed write never leaves half a file.
     QString error;
-    AtomicFileWriter::writeWhole(target, skinDirectory.toLocal8Bit() + "\r\n", error);
+    AtomicFileWriter::writeWhole(target, *line + "\r\n", error);
 }
 
 QString SettingsFile::editorSettingsPath() const
